When local storage refuses one write, for example because the quota is full for a moment, the store changes over to memory and sends no later value to the page for the rest of the visit. A reload then loses everything set since that refusal, even if the page could have taken it again seconds later. Values set after a refusal should still reach local storage as soon as later writes are accepted, and so should the values refused before. Reads should keep answering from memory for the visit, and there should still be one diagnostic.

The present code treats the first refusal as final. In set, yf_store_set is called only while memory_ is null. When it returns 0, fallBack fills memory_ with a MemoryStore, and from then on the condition fails at !memory_, so yf_store_set is not called again. The opening comment says the same: nothing clears memory_ again.

That is too strict for a refusal that passes. The text given to fallBack names two reasons, full or blocked, and a full quota can end when another tab of the same site frees some space. The contract of KeyValueStore also says that a value whose set returned survives the process being killed. A store that cannot reach its storage may work in memory, but here the store stops trying even when the storage can be reached again.

Suppose the page holds "i:3" under level and is full, and the game sets level to 12. The text "i:12" is one character longer, so the page refuses it and the store moves to memory. Then space is freed and the game sets sound to true. Under the present lines both values go only to memory_, and after a reload the page still gives 3 for level and nothing for sound. Under the new lines the set of sound writes "b:1", that success leads to a retry of level, and the page holds "i:12" as well. A reload then gives 12 and true.

The obvious alternative is to clear memory_ when the page accepts writes again and return to reading from the page. I decide against it. A page at the edge of its quota could then move back and forth, with a diagnostic for each new fallBack, while the contract promises one. Reads would also depend on whether every refused value had arrived before the change back. If memory_ stays set, it has the newest value of every key set in this visit, and the page is only a place to save to.

The other tempting approach is to compare memory_->all() with the page on each set and write whatever differs. That would be harmful with two tabs open. The seed contains values that this store never set, so a newer value written by the other tab would look like a difference and be overwritten with an old one. The store therefore has to know which values were set here and are still missing from the page, and the seed must not count among them.

That record needs a home, and LocalStorageStore has no member for it besides memory_. Since memory_ is a unique_ptr to MemoryStore, whose set is virtual, I can put the record in a small subclass local to this file. RetryingStore inherits find and all from MemoryStore, overrides set, and holds the refused values in waiting_. fallBack then creates a RetryingStore from the same seed, and the class that the rest of the program uses keeps its declaration.

Retrying has a cost, because each attempt is a call into the page. RetryingStore::set first offers the value just set. If the page refuses it, the value goes into waiting_ and nothing else is tried, so a blocked page costs one call per set however many values wait. Only after an accepted write does writeWaiting go through the rest. It does not stop at a refusal there, since a short value may fit where a longer one does not.

For a blocked page and five sets of different keys, the present lines make one yf_store_set call and then none. The new lines make two calls for the first set, because LocalStorageStore::set offers the value and memory_->set offers it again after fallBack, and one call for each of the other four. That is six calls, with five values left in waiting_. I accept the repeated call because it happens once in a store's life and keeps the recording of refused values in one place.

Some cases need care. If a waiting key is set again, the new value replaces the old one in waiting_ when it is refused, and when it is accepted the old entry is erased before the retry, so a stale value cannot overwrite a newer one from this store. A value that waits can still overwrite what another tab wrote to the same key in the meantime. I accept that, because it is limited to keys this visit really set. Retries also happen only inside set, so a value refused by the last set of a visit still does not reach the page. The diagnostic keeps its text, which describes the situation at the moment of the refusal.

A test should use a page whose yf_store_set can be made to refuse and then accept. It should pin down that a refused value arrives after the next accepted set, that a key set twice while refused arrives with its second value, and that a seeded key which was never set is not written back. It should also check that reads give the newest value throughout and that the diagnostic appears once even when the page refuses again later. The opening comment has to change too, because it says that writes stay in memory after fallBack.

@@ -1,7 +1,9 @@
 /*
  * Keeps bools and integers as short tagged texts in the page's local storage and changes over to a
- * store in memory when the page refuses. While memory_ is null, reads and writes go to the page;
- * once fallBack has set it, they stay in memory, and nothing here clears it again.
+ * store in memory when the page refuses. While memory_ is null, reads and writes go to the page.
+ * Once fallBack has set it, reads come from memory, and nothing here clears it again. Writes then
+ * go to memory first and are still offered to the page, so that a refusal which passes (a quota
+ * that was full for a moment) does not cost the rest of the visit.
  */
 #include "sleigh/web/LocalStorageStore.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <map>
 
 namespace sleigh::web {
 
@@ -24,6 +27,47 @@
     std::free(text);
     return copy;
 }
+
+/// Writes one value to the page; false when the page refuses it.
+bool writeToPage(const std::string& key, const StoreValue& value) {
+    return yf_store_set(key.c_str(), storedText(value).c_str()) != 0;
+}
+
+/// The store in memory after the page has refused a write. Reads come from memory; the values set
+/// here are offered to the page until it has taken them.
+class RetryingStore : public MemoryStore {
+  public:
+    explicit RetryingStore(const std::vector<std::pair<std::string, StoreValue>>& seed)
+        : MemoryStore(seed) {}
+
+    void set(const std::string& key, StoreValue value) override {
+        MemoryStore::set(key, value);
+        if (!writeToPage(key, value)) {
+            // The waiting values are not tried now: a blocked page costs one call for each set,
+            // however many values wait.
+            waiting_.insert_or_assign(key, value);
+            return;
+        }
+        // An older value of this key must not be written over the one the page has just taken.
+        waiting_.erase(key);
+        writeWaiting();
+    }
+
+  private:
+    /// Goes on after a refusal, because a shorter value may fit where a longer one does not.
+    void writeWaiting() {
+        for (auto it = waiting_.begin(); it != waiting_.end();) {
+            if (writeToPage(it->first, it->second))
+                it = waiting_.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    /// The newest refused value of each key. The seed is not part of it: another tab may have
+    /// written newer values under those keys.
+    std::map<std::string, StoreValue> waiting_;
+};
 
 } // namespace
 
@@ -53,7 +97,7 @@
     std::vector<std::pair<std::string, StoreValue>> seed = all();
     // The values must be collected before this assignment, because all() reads from memory_ as
     // soon as it is set.
-    memory_ = std::make_unique<MemoryStore>(seed);
+    memory_ = std::make_unique<RetryingStore>(seed);
     diagnostic("progress is kept for this visit only: %s", why);
 }
 
@@ -67,11 +111,13 @@
 }
 
 void LocalStorageStore::set(const std::string& key, StoreValue value) {
-    if (!memory_ && yf_store_set(key.c_str(), storedText(value).c_str()) == 0)
+    if (!memory_) {
+        if (writeToPage(key, value)) return;
         fallBack("local storage refused a write (full or blocked)");
-    // Not an else branch: if the write above was refused, fallBack has just set memory_, and the
-    // new value still has to be kept there.
-    if (memory_) memory_->set(key, value);
+    }
+    // Right after fallBack this offers the refused value to the page a second time. That happens
+    // once at most, and a second refusal puts the value among those that wait for the page.
+    memory_->set(key, value);
 }
 
 std::vector<std::pair<std::string, StoreValue>> LocalStorageStore::all() const {
